A file that cannot be watched itself, for example because the user has no permission to read it, can leave its place without anybody being told. When its folder can be watched, moving, removing or replacing such a file should be noticed too, so that nobody goes on relying on a file that has gone.

For each place, `add` requests one watch on the file and one on its folder, and stores both results whatever they are. inotify needs read permission on what it watches, so the request for an unreadable file fails. The folder watch does not make up for that, because the only events `ofFolder` has are `IN_MOVE_SELF` and `IN_DELETE_SELF`, which concern the folder itself. Nothing in that mask reports a name that goes from the folder.

I let the folder stand in when the file's own watch fails. It then also reports `IN_MOVED_FROM`, `IN_DELETE` and `IN_MOVED_TO`; the last is needed because renaming another file over the name replaces the file without a delete event in the folder. Requesting these events for every folder would be simpler, but a busy folder would then have `hasLeft` asked for nothing in the ordinary case. I test the result and not the cause, since the folder is equally useful if the file's watch fails for another reason. `addWatch` probably passes on the negative result of `inotify_add_watch`, as the -1 defaults in `Place` suggest.

There is one trap: requesting a watch again for the same inode replaces its mask. A readable file added later from the same folder would silently narrow the folder watch again, and so would watching that folder as a file. Both base masks therefore need `IN_MASK_ADD`. The price is that a widened folder watch stays wide as long as it exists, which costs some extra questions but no wrong answers. If the folder is unreadable as well, there is still nothing to watch with.

Take `/data/a`, unreadable, in a readable `/data`. Today, renaming it to `/data/b` produces no event from either request, so `hasLeft` is not asked on that account. With the wider mask, `/data` delivers `IN_MOVED_FROM` and the question can be asked again. For a readable `/data/c`, the folder request still names only the folder's own events. A test should make a file unreadable, watch it, then watch a readable neighbour, and expect renaming the first to be noticed; it should not run as root, for whom the permission does not count.

@@ -13,8 +13,13 @@
 namespace {
 
 // The last name of a file that is open goes with a change of its attributes.
-constexpr unsigned int ofFile = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_DONT_FOLLOW;
-constexpr unsigned int ofFolder = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// Both add to what a watch reports already: files share folders, and a folder may be watched as a
+// file too. Without IN_MASK_ADD the later request would take away what the earlier one needs.
+constexpr unsigned int ofFile =
+    IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_DONT_FOLLOW | IN_MASK_ADD;
+constexpr unsigned int ofFolder = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// For a file without a watch of its own: the names that go from its folder, or are given anew.
+constexpr unsigned int ofFolderAndNames = ofFolder | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 
 }  // namespace
 
@@ -41,8 +46,12 @@
     remove(places_.front());
     places_.pop_front();
   }
-  places_.push_back({addWatch(path, ofFile), addWatch(deletingLastPathComponent(path), ofFolder),
-                     std::move(hasLeft)});
+  const int file = addWatch(path, ofFile);
+  // A file that may not be read cannot be watched, but its folder tells when the name goes. That
+  // is not asked of every folder: much may happen in one that does not concern the file.
+  const int folder =
+      addWatch(deletingLastPathComponent(path), file >= 0 ? ofFolder : ofFolderAndNames);
+  places_.push_back({file, folder, std::move(hasLeft)});
   // It may have gone before it was watched.
   askAll();
 }
